The tests for generated bullet and number text treat numbering far more thinly than bullets. Character styles are checked only on bulleted paragraphs, and runs are built only for the first numbered paragraph. The number text is never followed past 2. Nothing checks that a later build keeps the runs already in the list. The excluded attributes of the generated text are judged only by the resulting point size. Please extend the tests to cover these cases, so that a mix-up between the number's and the bullet's settings is caught.

The tests prove much less about numbers than about bullets. The character style test works on a paragraph whose `bulletCharStyle` is 7 and expects 9.0 on the first run. A paragraph also has a `numberCharStyle`, and no numbered paragraph is ever built with one. If the adapter read the bullet's style for a number, every present check would still pass.

That mistake is easy to make, because both style ids sit side by side in the same attribute record and one build function serves both kinds of paragraph. The tests should therefore set both ids to different values and show that each kind of paragraph takes its own. Setting only the expected id would not tell a wrong read from a right one in every case.

The hand-made style manager also hides something. Its `ApplyCharStyle` changes the target for id 7 and does nothing for any other id, so a build that applied 7 and then also applied 8 would look correct. I want the manager to keep the ids it receives in `appliedIds`. A test can then require that the list is not empty and that it holds nothing but 7.

I do not want to assert how many times the style is applied. A bulleted paragraph gives two runs, and whether the style is applied once per run or once before the runs are separated is the adapter's own business. Checking each recorded id against 7 pins down the choice of style without fixing the number of calls.

For numbering I take two paragraphs over the hand-made document, both with a point size of 14.0. The first has `numberCharStyle` 7 and `bulletCharStyle` 8, so its run must have 9.0. The second has `numberCharStyle` 0 and `bulletCharStyle` 7. Id 0 names no style, so its run must keep 14.0. An adapter that read the bullet's field would give 14.0 for the first and 9.0 for the second, so both checks would fail.

The same question deserves an answer through the host's real document, where styles are added with `AddCharacterStyle` and found through the root's style manager. There I give a bulleted and a numbered paragraph the same two ids, one style setting 9.0 and the other 11.0. Both bullet runs must have 9.0 and the single number run 11.0. Since the two paragraphs carry identical ids, only the paragraph's type can explain the difference.

I leave two related expectations out for numbers: what happens to the font's value list, and whether a missing style list is reported. The bullet tests pin both down, and the numbering path probably shares that code, but this still has to be checked. The new cases therefore assert only the point size, the remaining features and the absence of assertions for styles that exist.

The attribute test has a similar blind spot. `SizeAttribute::ApplyTo` writes the size only when it has both a composition and an `AttributeSet` target, and otherwise leaves no trace. The two attributes to be left out are judged by the final 20.0 alone, which depends on their coming later in the list. A counter raised at the start of `ApplyTo` makes the check direct: the counters of `paragraphKind` and `switchedOff` must stay at 0, while that of `applies` must be above 0.

The comment above `ApplyTo` says that nothing changes without a composition. With the counter that would no longer be true, so the comment has to say that the target stays as it was while the call still counts. The same test should then add a second numbered paragraph, which starts at 4 because "one" and its return take four characters. The source must be asked at 4, and the run must have 20.0 again. At present the only position checked there is 0.

The number text needs a longer list. The present expectations are "1." at the first paragraph, "2." at the second, and "1." again after a plain one. With one-letter paragraphs the starts are 0, 2, 4, 6, 8 and 10. With the one at 6 plain, the texts must read 1, 2, 3, nothing, 1 and 2. Asking for position 2 once more at the end must give "2." again, which would expose a counter that depends on the order of the requests.

Feature removal should also be tried on differing lists. Three numbered paragraphs can cover this: the usual five features leave 'liga' and 'kern'; a list of 'fwid', 'kern' and 'aalt' leaves 'kern' between two removed neighbours; and 'nlck' with 'aalt' leaves an empty list. Distinct point sizes of 14.0 and 18.0 on the first two show that each run comes from its own paragraph. The second paragraph must still own three features afterwards, because only the run's copy may lose any.

`BuildBNDrawingStyles` is declared to append to the caller's vector, so that behaviour needs a case too. Building a glyph bullet at 0 gives two runs, and building the number at 5 into the same vector must give three. The first run must still answer glyph 0x33, and the third must hold the number's two features. A build that cleared the vector first would leave one run and fail at the size check.

These cases repeat a few steps, so the fixture gets small helpers: one that builds a fresh run list for a position, one that reads a run's feature tags, and one that reads the paragraph's own values. I keep each returned vector in a named variable while its runs are inspected, because I do not want to assume that a style outlives the run that refers to it. `RunsAt` uses the facet unchecked, just as `TextAt` does, so it too needs a position inside the text.

I considered moving the existing tests onto the new helper as well, but that would rewrite checks that already say what they mean and add nothing to the coverage. The existing expectations all stay. The bullet character style test only gains a different number style, id 8, and the check on the recorded ids. No production code is involved, and the new expectations follow from the interface's description and from what the present tests already establish.

@@ -52,11 +52,14 @@
     int16_t on = 1;
     int32_t kind = 1;
     double size = 20.0;
+    int applied = 0;  // calls of ApplyTo
     int16_t GetSwitch() const override { return on; }
     int32_t GetKind() const override { return kind; }
     // Writes straight into the target's values, so the effect shows in the host attributes of the
-    // run. Without a composition, or with a target that is no AttributeSet, nothing changes.
+    // run. Without a composition, or with a target that is no AttributeSet, the target stays as it
+    // was, but the call still counts.
     void ApplyTo(ICompositionAttributes* composition, IVXUnknown* target) override {
+        ++applied;
         if (AttributeSet* a = AttributeSet::From(target); a && composition) a->Values().pointSize = size;
     }
 };
@@ -156,8 +159,11 @@
     struct Manager : Counted<IStyleManager> {
         bool hasOwnAttributes = true;
         KeepsValues keeps;
-        // Style 7 is the only one that changes the target; other ids leave it as it was.
+        std::vector<uint32_t> appliedIds;
+        // Style 7 is the only one that changes the target; other ids leave it as it was. Every id
+        // is kept, so a test can tell which styles were asked for.
         void ApplyCharStyle(IVXUnknown* target, const VXCharStyleRecord& style, int32_t) override {
+            appliedIds.push_back(style.id);
             if (AttributeSet* a = AttributeSet::From(target); a && style.id == 7) a->Values().pointSize = 9.0;
         }
         // Each call makes a new list and keeps no pointer to it. Its single entry has the value 0,
@@ -232,6 +238,23 @@
     // Goes from the run's engine style back to the host attributes behind it, where the tests read
     // what the build has set.
     static AttributeSet* HostOf(const TextRun& run) { return AttributeSet::From(ZNTE_HostStyleOf(run.fStyle)); }
+    // The runs of one build, in a list of their own. Like TextAt, it needs a position inside the
+    // text.
+    std::vector<TextRun> RunsAt(int32_t pos) {
+        std::vector<TextRun> runs;
+        FacetAt(pos)->BuildBNDrawingStyles(&Scanner(), static_cast<uint32_t>(pos), runs);
+        return runs;
+    }
+    // The tags of the features the run still carries, in their order.
+    static std::vector<uint32_t> TagsOf(const TextRun& run) {
+        std::vector<uint32_t> tags;
+        for (const auto& feature : HostOf(run)->Values().features) tags.push_back(feature.first);
+        return tags;
+    }
+    // What the paragraph itself holds, as opposed to the clones in the runs.
+    const TextAttributes& OwnValuesAt(int32_t pos) {
+        return AttributeSet::From(scanner->GetDrawingStyle(pos, 0, 0))->Values();
+    }
 
     host::SessionScope session;
     host::Document document{"styles"};  // the stand-in's own character styles
@@ -271,6 +294,55 @@
     EXPECT_EQ(FacetAt(8)->GetBNType(), 0u);
 }
 
+TEST_F(BNDrawingStyle, NumbersGoOnUntilAPlainParagraph) {
+    // One letter and a return each, so the paragraphs start at 0, 2, 4, 6, 8 and 10.
+    for (const char16_t* body : {u"a", u"b", u"c"}) scanner->AddParagraph(body, Numbered());
+    scanner->AddParagraph(u"-", TextAttributes{});
+    for (const char16_t* body : {u"d", u"e"}) scanner->AddParagraph(body, Numbered());
+    EXPECT_EQ(TextAt(0), u"1.\t");
+    EXPECT_EQ(TextAt(2), u"2.\t");
+    EXPECT_EQ(TextAt(4), u"3.\t");
+    EXPECT_EQ(TextAt(6), u"");
+    EXPECT_EQ(TextAt(8), u"1.\t");
+    EXPECT_EQ(TextAt(10), u"2.\t");
+    // The number depends on the position, not on what was asked before.
+    EXPECT_EQ(TextAt(2), u"2.\t");
+}
+
+TEST_F(BNDrawingStyle, EachNumberedParagraphSetsItsOwnRun) {
+    TextAttributes values = Numbered();
+    values.pointSize = 14.0;
+    scanner->AddParagraph(u"one", values);
+    values.pointSize = 18.0;
+    values.features = {{Tag("fwid"), 1}, {Tag("kern"), 1}, {Tag("aalt"), 1}};
+    scanner->AddParagraph(u"two", values);
+    values.features = {{Tag("nlck"), 1}, {Tag("aalt"), 1}};  // none that may stay
+    scanner->AddParagraph(u"three", values);
+
+    const std::vector<TextRun> one = RunsAt(0), two = RunsAt(4), three = RunsAt(8);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(HostOf(one[0])->Values().pointSize, 14.0);
+    EXPECT_EQ(HostOf(two[0])->Values().pointSize, 18.0);
+    EXPECT_EQ(TagsOf(one[0]), (std::vector<uint32_t>{Tag("liga"), Tag("kern")}));
+    EXPECT_EQ(TagsOf(two[0]), (std::vector<uint32_t>{Tag("kern")}));
+    EXPECT_TRUE(TagsOf(three[0]).empty());
+    EXPECT_EQ(OwnValuesAt(4).features.size(), 3u);
+}
+
+TEST_F(BNDrawingStyle, ALaterBuildAppendsToTheRuns) {
+    scanner->AddParagraph(u"item", Bulleted(2));
+    scanner->AddParagraph(u"one", Numbered());
+    std::vector<TextRun> runs = RunsAt(0);
+    ASSERT_EQ(runs.size(), 2u);
+    FacetAt(5)->BuildBNDrawingStyles(&Scanner(), 5, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    // The bullet's runs stay in front, and the number's run follows them.
+    EXPECT_EQ(runs[0].fStyle->GetSpecialGlyph(), 0x33u);
+    EXPECT_EQ(TagsOf(runs[2]), (std::vector<uint32_t>{Tag("liga"), Tag("kern")}));
+}
+
 TEST_F(BNDrawingStyle, BulletsGiveTheBulletFontRunThenThePlainOne) {
     TextAttributes values = Bulleted(1);
     // The paragraph stores a family ID, not a name. The check below stops the test if the host has
@@ -319,11 +391,14 @@
     StyleDocument document;
     TextAttributes values = Bulleted(1);
     values.bulletCharStyle = 7;
+    values.numberCharStyle = 8;  // not the one a bullet takes
     scanner->AddParagraph(u"item", values, &document);
     std::vector<TextRun> runs;
     FacetAt(0)->BuildBNDrawingStyles(&Scanner(), 0, runs);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(HostOf(runs[0])->Values().pointSize, 9.0);
+    EXPECT_FALSE(document.manager.appliedIds.empty());
+    for (uint32_t id : document.manager.appliedIds) EXPECT_EQ(id, 7u);
     EXPECT_TRUE(TakeAssertions().empty());
 
     // A style whose list is missing is reported, and the build goes on.
@@ -351,6 +426,32 @@
     EXPECT_TRUE(HostOf(runs[1])->Values().fontValues.empty());
 }
 
+TEST_F(BNDrawingStyle, ANumberTakesTheNumberStyleOfItsParagraph) {
+    StyleDocument document;
+    TextAttributes values = Numbered();
+    values.pointSize = 14.0;
+    values.numberCharStyle = 7;
+    values.bulletCharStyle = 8;  // not the one a number takes
+    scanner->AddParagraph(u"one", values, &document);
+    values.numberCharStyle = 0;  // names no style
+    values.bulletCharStyle = 7;
+    scanner->AddParagraph(u"two", values, &document);
+
+    const std::vector<TextRun> styled = RunsAt(0);
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(HostOf(styled[0])->Values().pointSize, 9.0);
+    EXPECT_EQ(TagsOf(styled[0]), (std::vector<uint32_t>{Tag("liga"), Tag("kern")}));
+    EXPECT_FALSE(document.manager.appliedIds.empty());
+    for (uint32_t id : document.manager.appliedIds) EXPECT_EQ(id, 7u);
+    EXPECT_EQ(OwnValuesAt(0).pointSize, 14.0);
+
+    // The bullet's style has no say in a number, even when the number has none.
+    const std::vector<TextRun> plain = RunsAt(4);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(HostOf(plain[0])->Values().pointSize, 14.0);
+    EXPECT_TRUE(TakeAssertions().empty());
+}
+
 TEST_F(BNDrawingStyle, NoStyleAtThePositionGivesNoRuns) {
     scanner->AddParagraph(u"item", Bulleted(1));
     // Taken at a valid position, so the empty results below come from the arguments alone: 999
@@ -384,6 +485,40 @@
     EXPECT_EQ(scanner->model.source.askedAt, 0);
     EXPECT_EQ(HostOf(runs[0])->Values().pointSize, 20.0);
     EXPECT_EQ(applies.refs, 1);  // the list let go of its references
+    // The other two are not even told to apply themselves.
+    EXPECT_GT(applies.applied, 0);
+    EXPECT_EQ(paragraphKind.applied, 0);
+    EXPECT_EQ(switchedOff.applied, 0);
+
+    // For a later paragraph the source is asked at that paragraph's position.
+    scanner->AddParagraph(u"two", Numbered());
+    const std::vector<TextRun> second = RunsAt(4);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(scanner->model.source.askedAt, 4);
+    EXPECT_EQ(HostOf(second[0])->Values().pointSize, 20.0);
+}
+
+TEST_F(BNDrawingStyle, BulletsAndNumbersTakeDifferentCharacterStyles) {
+    const uint32_t forBullets = document.AddCharacterStyle({[](TextAttributes& v) { v.pointSize = 9.0; }, true});
+    const uint32_t forNumbers = document.AddCharacterStyle({[](TextAttributes& v) { v.pointSize = 11.0; }, true});
+    // Both paragraphs name both styles, so only their type decides which one applies.
+    TextAttributes bulleted = Bulleted(1);
+    TextAttributes numbered = Numbered();
+    for (TextAttributes* v : {&bulleted, &numbered}) {
+        v->bulletCharStyle = forBullets;
+        v->numberCharStyle = forNumbers;
+    }
+    scanner->AddParagraph(u"item", bulleted, document.GetDataBase());
+    scanner->AddParagraph(u"one", numbered, document.GetDataBase());
+
+    const std::vector<TextRun> bullet = RunsAt(0);
+    ASSERT_EQ(bullet.size(), 2u);
+    EXPECT_EQ(HostOf(bullet[0])->Values().pointSize, 9.0);
+    EXPECT_EQ(HostOf(bullet[1])->Values().pointSize, 9.0);
+    const std::vector<TextRun> number = RunsAt(5);
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(HostOf(number[0])->Values().pointSize, 11.0);
+    EXPECT_TRUE(TakeAssertions().empty());
 }
 
 TEST_F(BNDrawingStyle, TheDocumentsCharacterStylesApplyThroughItsRootsStyleManager) {
